`verify` takes one bulk file per run. Anyone with a folder of backups has to wrap it in a shell loop, and then has to work out which result belongs to which file and add up the outcome.

Let it accept several files and check them in the order given:
- The text output shows each file's result under its name and ends with totals.
- A file that can't be checked is marked as such and doesn't stop the rest.
- With `--json`, several files give one array whose entries carry `file` and `checked`.
- The exit code is 0 only if every file is clean.

Output for a single file must stay as it is. The help text should mention the new use.

The command binds its positional `FILE.BLK` to a single `std::string`, and the callback makes one `Verify` call on that string. A second file name has nowhere to go. CLI11 then probably treats it as an extra argument and ends with a usage error, which is exit code 2 in this program. Checking ten backups therefore means ten runs, and neither the JSON object nor the message for an unreadable file says which file it is about.

The option itself is simple to widen: `add_option` accepts a `std::vector<std::string>`, and `required()` still demands at least one name. The real work is in the output. The JSON for one file is a complete object written straight to stdout, so calling that function in a loop would print several objects in a row, which is not one JSON document. A script that parses stdout as a whole would fail on the second object.

So the JSON function has to return text instead of printing it. I let it return the members without the surrounding braces and rename it `JsonMembers`. The single-file path wraps the result in braces and a newline. The path for several files puts `file` and `checked` in front of the same members. The alternative is to pass an optional file name into the function, but then the function has to know about two output shapes, and an entry for an unchecked file still has to be built elsewhere.

Existing scripts rely on the single-file shape, so I keep the members in the same order: `clean`, `records`, `systemBlocks`, `otherRecords`, `findings`, `songs`, `styles`. For a clean file with 3 records and 1 system block, the present `printf` starts its output with `{"clean":true,"records":3,"systemBlocks":1`. The new code builds the same characters with `std::to_string` and then adds the braces. I don't want to turn the single case into a one-element array for the sake of uniformity, because that would break every current reader of the object.

The path for several files goes into its own function, `VerifySeveral`, which takes the service, the names and the JSON flag. The callback chooses it only when more than one name is given. With one name the callback keeps its present order: a failed `Verify` sets `kExitFailed` and returns without a verdict, and otherwise the verdict is printed as text or JSON.

A failed check needs different treatment when there are several files. For one file, printing nothing on stdout is enough, since the front end has already shown the message. Among several files, silence would leave a gap that the reader has to notice, and returning early would hide the results of all later files. The loop therefore goes on, the text output says `not checked` under the file's name, and the JSON entry has `"checked":false` and no verdict members. An entry with `"clean":false` and zero records would look like a finding, which it is not.

The order of the two streams matters in text mode. Messages go to stderr through the console front end, and a text such as "Can't open the file." does not name the file. If stdout goes to a pipe or a log, its buffer would probably be written long after the stderr message, so the message would appear far from the name it belongs to. I print the name before the check and call `std::fflush(stdout)`, so a log that collects both streams shows the name first and the message after it. JSON needs none of this, because the array is printed once at the end.

Each pass of the loop declares a fresh `CBulkFileVerdict`. Reusing one object would depend on `Verify` clearing the findings and items of the previous file, and nothing in the service's interface promises that. A leftover finding would make a clean file count as damaged.

Two inputs show the difference. For `verify A.BLK B.BLK`, where A is clean and B does not exist, the present option has room for only one of the names. The new text output prints `A.BLK:` followed by its result, a blank line, `B.BLK:` followed by `not checked`, another blank line, and then `2 files: 1 clean, 0 with findings, 1 not checked`. The exit code is 1. With `--json`, the second entry is `{"file":"B.BLK","checked":false}`, and the first holds the full verdict after `"checked":true`.

File names pass through the same helpers as names from the device. `PrintableText` replaces every byte outside printable ASCII with a question mark, and `JsonString` escapes such bytes one by one. A UTF-8 file name with an accent is therefore not readable in the text output, and a JSON parser does not give back the original name directly. I accept that here, because changing either helper would affect other commands. The entries follow the order of the arguments, so a script can still match them by position, and I say so in the comment on the new function.

The exit code follows the existing rule that 1 covers both findings and a file that could not be checked. `VerifySeveral` returns true only if both of those counters are zero, and the callback translates that into `kExitOk` or `kExitFailed`. A script that needs to tell the two cases apart reads `checked`. I also extend the help text, since that is where a user learns that more names are allowed.

A test should first pin the single-file output byte for byte, in text and in JSON, including the empty stdout when the file cannot be read. For several files it should put an unreadable file between two good ones and check that the third still gets its verdict, that the JSON parses as one array of three entries in argument order, and that the exit code is 1. Another case with two clean files should give exit code 0 and the totals `2 files: 2 clean, 0 with findings, 0 not checked`. A file with findings followed by a clean one guards against a verdict carried over from one file to the next.

@@ -1,7 +1,9 @@
-// lumodesk-cli verify FILE.BLK: checks a bulk file record by record without the device.
+// lumodesk-cli verify FILE.BLK...: checks bulk files record by record without the device.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BulkFileService.h"
 #include "CliContext.h"
@@ -65,7 +67,9 @@
 
 // Gives record and offset as fields of their own next to the finding's plain text, where the text
 // output prints the whole line from Describe(). A file without findings yields an empty array.
-void PrintJson(const CBulkFileVerdict& verdict) {
+// Returns the members without the object's braces, so that the entry of one file among several can
+// put the file's name before them.
+std::string JsonMembers(const CBulkFileVerdict& verdict) {
   std::string findings = "[";
   for (size_t i = 0; i < verdict.findings.size(); ++i) {
     const CBulkFinding& finding = verdict.findings[i];
@@ -74,11 +78,59 @@
                 ",\"text\":" + JsonString(finding.text) + "}";
   }
   findings += "]";
-  std::printf("{\"clean\":%s,\"records\":%d,\"systemBlocks\":%d,\"otherRecords\":%d,\"findings\":%s,\"songs\":%s,"
-              "\"styles\":%s}\n",
-              verdict.Clean() ? "true" : "false", verdict.records, verdict.systemBlocks, verdict.otherRecords,
-              findings.c_str(),
-              JsonItems(verdict.songs).c_str(), JsonItems(verdict.styles).c_str());
+  return std::string("\"clean\":") + (verdict.Clean() ? "true" : "false") +
+         ",\"records\":" + std::to_string(verdict.records) +
+         ",\"systemBlocks\":" + std::to_string(verdict.systemBlocks) +
+         ",\"otherRecords\":" + std::to_string(verdict.otherRecords) + ",\"findings\":" + findings +
+         ",\"songs\":" + JsonItems(verdict.songs) + ",\"styles\":" + JsonItems(verdict.styles);
+}
+
+// Checks the files in the order given and goes on after one that cannot be checked. Text shows each
+// result under the file's name and closes with totals over all files; JSON is one array with an
+// entry per file, in the order of the arguments. True when every file was checked and is clean.
+bool VerifySeveral(CBulkFileService& service, const std::vector<std::string>& files, bool json) {
+  int clean = 0;
+  int withFindings = 0;
+  int notChecked = 0;
+  std::string entries;
+  for (const std::string& file : files) {
+    if (!json) {
+      // The message of a failed check goes to stderr and need not name the file, so the name has to
+      // be out before it, also when both streams end up in one log.
+      std::printf("%s:\n", PrintableText(file).c_str());
+      std::fflush(stdout);
+    }
+    CBulkFileVerdict verdict;
+    const bool checked = service.Verify(file, verdict);
+    if (!checked) {
+      ++notChecked;
+    } else if (verdict.Clean()) {
+      ++clean;
+    } else {
+      ++withFindings;
+    }
+    if (json) {
+      // An unchecked file has no verdict members: "clean":false would look like a finding.
+      if (!entries.empty()) entries += ",";
+      entries += "{\"file\":" + JsonString(file) + ",\"checked\":" + (checked ? "true," : "false");
+      if (checked) entries += JsonMembers(verdict);
+      entries += "}";
+      continue;
+    }
+    if (checked) {
+      PrintText(verdict);
+    } else {
+      std::printf("not checked\n");
+    }
+    std::printf("\n");
+  }
+  if (json) {
+    std::printf("[%s]\n", entries.c_str());
+  } else {
+    std::printf("%d files: %d clean, %d with findings, %d not checked\n", static_cast<int>(files.size()), clean,
+                withFindings, notChecked);
+  }
+  return withFindings == 0 && notChecked == 0;
 }
 
 }  // namespace
@@ -86,22 +138,28 @@
 void AddVerifyCommand(CLI::App& app, CCliContext& context) {
   auto* command = app.add_subcommand(
       "verify",
-      "Check a bulk file without the device: every record framed F0...F7, bulk dump headers, byte counts "
+      "Check bulk files without the device: every record framed F0...F7, bulk dump headers, byte counts "
       "and checksums, and whether each song and user style holds the blocks its list entry counts. Prints "
       "one line per finding (record number, file offset), a summary per song and style; exit code 1 on "
-      "any finding (--json for scripts)");
-  auto file = std::make_shared<std::string>();
-  command->add_option("FILE.BLK", *file, "A bulk file saved from the LUMO8")->required();
-  command->callback([&context, file] {
+      "any finding (--json for scripts). Several files are checked in the order given, each shown under its "
+      "name, with totals at the end; --json then prints an array with one entry per file");
+  auto files = std::make_shared<std::vector<std::string>>();
+  command->add_option("FILE.BLK", *files, "One or more bulk files saved from the LUMO8")->required();
+  command->callback([&context, files] {
+    CBulkFileService service(context.frontEnd);
+    if (files->size() > 1) {
+      context.exitCode = VerifySeveral(service, *files, context.options.json) ? kExitOk : kExitFailed;
+      return;
+    }
     CBulkFileVerdict verdict;
     // False means that the check could not be made, unlike a check that found something: no
     // verdict is printed, in text or JSON.
-    if (!CBulkFileService(context.frontEnd).Verify(*file, verdict)) {
+    if (!service.Verify(files->front(), verdict)) {
       context.exitCode = kExitFailed;
       return;
     }
     if (context.options.json) {
-      PrintJson(verdict);
+      std::printf("{%s}\n", JsonMembers(verdict).c_str());
     } else {
       PrintText(verdict);
     }
